The factory announces Unicode texts, yet a plug-in name with characters outside ASCII reaches the host garbled in the Unicode class description, because the UTF-8 name goes through an ASCII conversion. We want to be able to ship plug-ins with such names. The Unicode class description should carry the entry's texts as proper UTF-16, including characters outside the basic plane, with U+FFFD for malformed bytes. A name too long for its field should be shortened at a character boundary. The 8-bit descriptions should keep handing out UTF-8, and short ASCII names should look as they do today.

The class entry is built once by classInfo from a plain `const char*` name, and the getClassInfo methods hand that entry out in different forms. The 8-bit form made by getClassInfo passes `entry.name` on as bytes, which is fine for UTF-8. The weak point is getClassInfoUnicode, whose only conversion is `fromAscii(entry)`. That call is right for ASCII and has no answer for anything else.

Take a plug-in called "Löwe", whose UTF-8 bytes are 4C C3 B6 77 65. `fromAscii` most likely copies each byte into one 16-bit unit, so the host gets five units and two wrong characters where the single "ö" should be. The exact wrong values probably depend on whether `char` is signed. What the host should get is 004C 00F6 0077 0065 followed by zeros.

There is a second, smaller problem in classInfo. It hands the name straight to the PClassInfo2 constructor, which has to squeeze it into a field of `PClassInfo::kNameSize` characters. Nothing before that call considers where a character ends. Once names may use several bytes per character, a plain cut by bytes can leave half a character at the end, and then even the 8-bit descriptions contain malformed text.

Both problems need the same piece of knowledge, namely how many bytes the next character takes and which code point it is. I therefore want one small decoder that returns both, with one helper that measures how much of a name fits and another that writes UTF-16. Keeping them as file-local functions means the class declaration does not change.

The standard library offers `std::wstring_convert` with a UTF-8 facet, but it is deprecated, it allocates, and by default it throws on bad input. The factory promises not to let an exception through to the host, so I would have to wrap it. A hand-written decoder over `std::string_view` neither allocates nor throws, and it lets me decide what malformed input becomes.

Another option is to have every deliverable supply a UTF-16 name next to the 8-bit one. That changes what the callers pass, and two spellings of the same name can drift apart. The deliverables call classInfo with `Info.name`, a plain `const char*`, so treating that string as UTF-8 keeps this call as it is.

The decoder has to be strict about more than lead and continuation bytes. An overlong form such as C0 80 would decode to zero and end the name early, so each sequence length gets a smallest permitted value. Surrogate code points and values above 10FFFF are rejected too, because UTF-16 cannot represent them as characters. In each of these cases the decoder returns U+FFFD and consumes exactly one byte, so it always advances and resumes at the next byte.

That rule also settles what happens to a name saved in Latin-1 by mistake. For the bytes 4C F6 77 65, F6 looks like the start of a four-byte sequence, but only three bytes remain, so it becomes U+FFFD. The "L" before it and the "we" after it survive. A visible replacement character is more useful to whoever made the mistake than a letter that happens to look right on one platform.

Characters above FFFF need two units. For U+1F39B the value minus 10000 is F39B, so the pair is D83C DF9B. The writer checks that both units fit before it stores either one, otherwise a full field could end in a lone surrogate. It also keeps one unit free for the closing zero.

For the length limit, `fittingLength` walks the complete name character by character and stops before the first one that would exceed the room. With 62 letters "a" followed by "é", the name takes 64 bytes while 63 are available, so the stored name is the 62 letters alone. Because it decodes the untruncated name, it sees the "é" whole and does not mistake its first byte for malformed input. The boundary is a code point, not a full grapheme, so a combining accent may still be dropped from its base letter. I accept that, since the text stays valid.

In getClassInfoUnicode I keep the reset and the `fromAscii` call, because they fill the class id, cardinality, flags and the 8-bit texts that the structure also holds. Afterwards the four wide texts, `name`, `vendor`, `version` and `sdkVersion`, are written again from the entry. UTF-8 never needs fewer bytes than UTF-16 needs units, so the ASCII pass may have written further than the proper text does. The writer therefore zeroes the rest of each field.

Converting all four texts rather than just the name costs three more calls and keeps the structure consistent. The values classInfo puts in are an empty vendor and plain version strings, so their wide forms come out unchanged. An entry handed to the factory with other texts gets the same treatment. The reader of each 8-bit field is bounded by the array size, so it does not depend on where the text stops.

For a short ASCII name nothing moves. Each byte below 80 decodes to itself and takes one byte and one unit, and classInfo copies the name in full. The class id is copied from `cid` separately and does not pass through the new code, so projects saved by a host keep finding the same class.

A test should build an entry through classInfo with "Löwe" and compare all units of the wide name, including the zeros after it, and check that the 8-bit name is still the UTF-8 bytes. It should also cover a character that needs a surrogate pair, the malformed Latin-1 spelling and the C0 80 case. The 62 letters plus "é" pin down the shortening. An ordinary ASCII name should be checked in all the descriptions, since that is what existing users depend on.

@@ -5,12 +5,16 @@
  * and the destructor clears the slot under the same mutex, so the next acquire builds afresh. The
  * constructor copies the fixed descriptions from classInfo and factoryInfo; the three getClassInfo
  * calls return that entry in their own forms, and createInstance builds instances through the
- * stored create function.
+ * stored create function. The entry's texts are UTF-8: the 8-bit forms hand them out as they are,
+ * and getClassInfoUnicode converts them to UTF-16.
  */
 #include "kiv/vst3/Factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kiv/PluginInfo.h"
 
@@ -24,6 +28,92 @@
 constexpr const char* sdkVersion = "VST 3.7.9";
 constexpr const char* category = "Audio Module Class";
 constexpr const char* subCategories = "Fx";
+
+// Takes the place of every byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t replacement = 0xFFFD;
+
+// A decoded character and the number of UTF-8 bytes it was read from.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Decodes the first character of text, which must not be empty. A malformed sequence yields the
+// replacement for its first byte only, so decoding resumes at the very next byte.
+Character decode(std::string_view text)
+{
+    constexpr Character malformed{replacement, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character result{};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < result.bytes)
+        return malformed;
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return malformed;
+    return result;
+}
+
+// The number of bytes of text that fit into room without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + decode(text.substr(length)).bytes;
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Converts a UTF-8 field to UTF-16. The rest of the target is filled with zeros, at least one of
+// which always closes the text; a surrogate pair is written whole or not at all.
+template <std::size_t FromSize, std::size_t ToSize>
+void widen(const char8 (&from)[FromSize], char16 (&to)[ToSize])
+{
+    const char8* end = std::find(from, from + FromSize, '\0');
+    std::string_view text(from, static_cast<std::size_t>(end - from));
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const Character character = decode(text);
+        const std::size_t units = character.codePoint > 0xFFFF ? 2 : 1;
+        if (used + units > ToSize - 1)
+            break;
+        if (units == 2) {
+            const char32_t offset = character.codePoint - 0x10000;
+            to[used] = static_cast<char16>(0xD800 + (offset >> 10));
+            to[used + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            to[used] = static_cast<char16>(character.codePoint);
+        }
+        used += units;
+        text.remove_prefix(character.bytes);
+    }
+    std::fill(to + used, to + ToSize, char16{});
+}
 } // namespace
 
 PClassInfo2 Factory::classInfo(const ClassId& cid, const char* name)
@@ -32,7 +122,10 @@
     // TUID and ClassId are both 16 bytes; the bytes are copied unchanged, already in the layout
     // classId produced.
     std::memcpy(tuid, cid.data(), sizeof tuid);
-    return PClassInfo2(tuid, PClassInfo::kManyInstances, category, name, 0, subCategories, "", pluginVersion,
+    // A name too long for its field ends after the last whole character that fits.
+    char8 fittedName[PClassInfo::kNameSize] = {};
+    std::memcpy(fittedName, name, fittingLength(name, sizeof fittedName - 1));
+    return PClassInfo2(tuid, PClassInfo::kManyInstances, category, fittedName, 0, subCategories, "", pluginVersion,
                        sdkVersion);
 }
 
@@ -122,6 +215,7 @@
 {
     if (out == nullptr || index != 0)
         return kInvalidArgument;
+    // The name stays UTF-8 here; only the Unicode form converts it.
     *out = PClassInfo(entry.cid, entry.cardinality, entry.category, entry.name);
     return kResultOk;
 }
@@ -139,8 +233,13 @@
     if (out == nullptr || index != 0)
         return kInvalidArgument;
     *out = PClassInfoW();
-    // The reset clears every field first, and fromAscii then widens the entry's texts into it.
+    // The reset clears every field first, and fromAscii then fills in the id, the numbers and the
+    // 8-bit texts. It takes the wide texts for ASCII, so they are converted again from UTF-8.
     out->fromAscii(entry);
+    widen(entry.name, out->name);
+    widen(entry.vendor, out->vendor);
+    widen(entry.version, out->version);
+    widen(entry.sdkVersion, out->sdkVersion);
     return kResultOk;
 }
 
